A session's branch list can name the same branch more than once. Today the repeats are kept when a stored session is read, and they go out again in the saved session and in the fields for the local database's session record. Anything that offers the list as a choice then probably shows one branch twice. Please make entries that share a non-empty id count as one branch in all three places. The first entry keeps its position and its name, and if that name is blank, a repeat should supply it. Entries with an empty id should stay as they are.

The branch list passes through three functions here, and none of them looks at whether an id has already been seen. desktopSessionFromJson walks the stored array and pushes every object with a string id onto s.branches. toJson for DesktopSession and sessionRecordFields each walk s.branches and push every entry into a JSON array. A repeated branch therefore survives reading and is written out again, and nothing along the way removes it.

The id is what identifies a branch, so two entries with one id describe the same branch. A consumer that shows the list probably shows that branch twice, and a lookup by id may land on an entry whose name is blank although another entry carries the name. The second case matters because the reader accepts an entry without a name: only the id is checked, and textField gives an empty string for a missing name.

Take a stored array with three entries: id "b1" without a name, id "b2" named "North", and id "b1" named "Main". The present loop gives three BranchRef values in that order: "b1" with an empty name, "b2" with "North", and "b1" with "Main". With merging, the result is two values: "b1" with "Main", followed by "b2" with "North". The first "b1" keeps its position and takes the name from the repeat because it had none of its own.

If both "b1" entries have names, say "Main" and "Old Main", the present loop keeps both, while the merged list holds only "b1" with "Main". I let the first name win because the rule is simple and does not depend on anything else in the record. Preferring branchName for the current branch would be possible, but it would give one entry a different rule from the rest. It would also change names in cases that have nothing to do with choosing between repeats.

Merging only in desktopSessionFromJson would be the smallest change, but it leaves a gap. A session does not have to come from the stored record; one built in memory, probably at sign-in, reaches the writers without passing through the reader. The frame presenter passes sessionRecordFields(next) straight to saveSessionRecord, and the sale opening code builds its fields from the same function. So both writers have to apply the rule as well. Since they build the array with identical loops, one helper, branchListJson, can serve them both, and the reader and that helper can share addBranch so that the rule is stated once.

I prefer addBranch working on a std::vector<BranchRef> to a map keyed by id. The order of the list is meaningful to whoever displays it, and a sorted map would lose that order, while a separate index would be more to maintain. A linear std::find_if for each entry is quadratic in principle, but a shop's branch list is probably short enough for this not to matter. It needs only the algorithm header.

An empty id needs a decision of its own. The reader's check is is_string, so an entry with id "" is accepted today. Two such entries are not evidence of the same branch, and merging them could discard a name for no good reason. addBranch therefore skips the search when the id is empty and appends the entry. Entries that are not objects, or whose id is missing or not a string, are still left out by the same condition as before. An empty array still yields an empty list, and the fallback for a record without an array still pushes the session's own branch as the sole entry, which cannot repeat anything. The comment above that code says a present array is taken as it is, which stops being true, so it has to describe the merging instead.

The keys and the shape of both records stay as they are: branches is still an array of objects produced by toJson for BranchRef, so an existing reader has nothing new to understand. The writers take a const session and merge into a local vector, so the caller's object keeps whatever it held. One consequence is that a session holding repeats no longer compares equal to itself after being saved and loaded, which is the intended difference. Parsing alone does not rewrite the stored array either; its repeats disappear from storage when the session is next saved.

A test should pin the three-entry example through desktopSessionFromJson, checking both order and names, and then the case with two different names, where the first must win. Two entries with an empty id should both survive. For the writers, a DesktopSession built directly with a repeated id should give one entry for it in both toJson and sessionRecordFields, and the session itself should be unchanged afterwards. A list without repeats should come out of both functions with the same entries in the same order as it went in.

@@ -1,15 +1,43 @@
 /*
  * Converts the signed-in session to and from JSON and keeps it as one preferences record. Loading
  * parses the text, strips a token if there is one, then fills in defaults field by field; saving
- * replaces the whole record.
+ * replaces the whole record. Entries of the branch list that share an id are merged into one, both
+ * when a record is read and when one is written.
  */
 #include "services/desktop_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/fields.h"
 #include "services/preferences.h"
 
 namespace tallix::core {
 namespace {
+
+// Adds a branch to a list that holds each id once. A repeated id keeps the position and the name of
+// its first entry; a later entry only supplies the name when there is none yet. An empty id
+// identifies no branch, so entries with one are never merged.
+void addBranch(std::vector<BranchRef>& list, BranchRef b) {
+  auto same = list.end();
+  if (!b.id.empty())
+    same = std::find_if(list.begin(), list.end(), [&b](const BranchRef& other) { return other.id == b.id; });
+  if (same == list.end()) {
+    list.push_back(std::move(b));
+  } else if (same->name.empty()) {
+    same->name = std::move(b.name);
+  }
+}
+
+// The branch list as the records hold it. A session built in memory has not been through
+// desktopSessionFromJson, so repeated ids are merged here too.
+Json branchListJson(const std::vector<BranchRef>& list) {
+  std::vector<BranchRef> merged;
+  for (const auto& b : list) addBranch(merged, b);
+  Json out = Json::array();
+  for (const auto& b : merged) out.push_back(toJson(b));
+  return out;
+}
 
 }  // namespace
 
@@ -18,8 +46,7 @@
 // The keys must match those read in desktopSessionFromJson, or a saved field comes back as its
 // default.
 Json toJson(const DesktopSession& s) {
-  Json branches = Json::array();
-  for (const auto& b : s.branches) branches.push_back(toJson(b));
+  Json branches = branchListJson(s.branches);
   return Json{{"branchId", s.branchId},
               {"branchName", s.branchName},
               {"organizationName", s.organizationName},
@@ -42,13 +69,15 @@
   if (auto it = j.find("seeExactStock"); it != j.end()) s.seeExactStock = jsonTruthy(*it);
 
   // A record without a branches array gets its own branch as the sole entry. An array that is
-  // present is taken as it is, so an empty one, or one whose entries all lack a string id, leaves
-  // the list empty.
+  // present has its repeated ids merged but gains no entry, so an empty one, or one whose entries
+  // all lack a string id, leaves the list empty.
   auto it = j.find("branches");
   if (it != j.end() && it->is_array()) {
     // An entry without a readable id names no branch and is left out.
-    for (const auto& b : *it)
-      if (b.is_object() && b.contains("id") && b["id"].is_string()) s.branches.push_back({textField(b, "id"), textField(b, "name")});
+    for (const auto& b : *it) {
+      if (b.is_object() && b.contains("id") && b["id"].is_string())
+        addBranch(s.branches, {textField(b, "id"), textField(b, "name")});
+    }
   } else {
     s.branches.push_back({s.branchId, s.branchName});
   }
@@ -79,8 +108,7 @@
 // Unlike toJson, this leaves out seeExactStock and loginId, so a reader of these fields cannot
 // restore a full session.
 Json sessionRecordFields(const DesktopSession& s) {
-  Json branches = Json::array();
-  for (const auto& b : s.branches) branches.push_back(toJson(b));
+  Json branches = branchListJson(s.branches);
   return Json{{"branchId", s.branchId},         {"branchName", s.branchName}, {"organizationName", s.organizationName},
               {"userFullName", s.userFullName}, {"userRole", s.userRole},     {"branches", std::move(branches)}};
 }
